The thread test for charts writes the same walk over the requests twice, once per thread. The two copies differ only in loop direction, so a later fix to one can miss the other, and a third order would mean a third copy. The random request builder likewise repeats the same number-to-text conversion for every text box. Please state the walk and the conversion once each. The test must still compute the same 4000 requests, one thread forwards and the other backwards at the same time, each reusing its own outcome, with no check weakened.

The two thread bodies in this test do the same job. Each one declares a `ChartOutcome`, loops over the requests, calls `RequestChartInto(entries[i], outcome)` and stores `cli::ChartJsonText(outcome)` at index `i`. They differ in the loop header and in the vector they write to, `forwards` or `backwards`. The header is the only meaningful difference, yet a reader has to compare two seven-line lambdas to be sure of that.

The duplication matters more here than in an ordinary test, because the value of the test rests on both threads doing identical work in a different order. If someone later changes what one thread computes and forgets the other, the two walks no longer test the same thing. The descending loop is also written as `i-- > 0` with an empty increment. That is correct for an unsigned index, but it is a form people have to stop and check.

I move the walk into a helper, `ChartTextsInOrder`, which takes the requests and the order in which to visit them, as a vector of indices. It owns one `ChartOutcome`, goes through the order and returns the texts placed at their request's index. The test then builds `ascending` with `std::iota` and takes `descending` from its reverse iterators. Each thread becomes a single call that assigns its own result vector.

I considered a `bool backwards` parameter instead of an order. It would save the two index vectors, but the call would read as a bare `true` or `false`, and the helper would need index arithmetic to turn a step into a position. Passing the order keeps the helper free of direction logic, and another order, such as a shuffled one, would need only another index vector. The cost is two vectors of 4000 indices, which is small beside the chart texts themselves.

The `alone` texts stay outside the helper on purpose. They come from `RequestChart(e)`, which returns a separate outcome for each request, while the threads reuse one outcome through `RequestChartInto`. The header promises that `RequestChartInto` rewrites every field, so nothing of an earlier request remains. Sending the reference texts through the same helper would give them the same reuse, and a value left over from an earlier chart would be harder to notice. The difference between the two paths is part of what the test checks.

The concrete walk does not change. With 4000 requests, the present first loop visits 0, 1, 2 and so on up to 3999, and `ascending` holds exactly those values. The present second loop starts with `i` at 4000, decrements before the body runs, and so visits 3999 first and 0 last; `descending` holds the same sequence. Request 3999 is therefore still the first chart of the second thread and the last chart of the first, and its text lands at index 3999 in both results. With no requests at all, both orders would be empty and both results would be empty vectors, as they are now.

Thread safety needs a short check, since sharing is the subject of the test. Both threads only read `entries`, and each reads its own order vector. The outcome and the texts under construction are locals of the helper, so each call has its own. `forwards` is assigned only on the first thread and `backwards` only on the second, and the main thread reads them after both joins. They can start out empty, because the helper returns a vector already sized to `entries.size()`, and that is the bound of the loop after the joins.

In the request builder, nine consecutive fields from `dayText` to `lonMinText` wrap `pick` in `std::to_string`. A small lambda, `pickText`, says that once and leaves the ranges standing out. The generator is seeded with 7, so the sequence of draws decides which requests are tested, and I keep the assignments in the same order with the same bounds. Each `pickText` call makes exactly one `pick` call. If the draw for `pick(1, 28)` is 17, `dayText` is "17" under either form, and the generator is left in the same state for `yearText`.

No new test case is needed, because the test itself is what is being tidied. What it has to keep pinning down is that charts computed in both directions at once match the ones computed alone, request by request. I also include `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, which the test already uses and which now appears in the helper's signature.

@@ -2,6 +2,8 @@
 // order, every chart comes out as it does alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,20 +20,21 @@
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    auto pickText = [&pick](int low, int high) { return std::to_string(pick(low, high)); };
     std::vector<Entries> all;
     for (int i = 0; i < count; ++i) {
         Entries e;
         e.name = "RAMA";
         e.monthIndex = pick(0, 11);
-        e.dayText = std::to_string(pick(1, 28));
-        e.yearText = std::to_string(pick(1901, 2050));
-        e.hourText = std::to_string(pick(0, 23));
-        e.minuteText = std::to_string(pick(0, 59));
-        e.secondText = std::to_string(pick(0, 59));
-        e.latDegText = std::to_string(pick(0, 89));
-        e.latMinText = std::to_string(pick(0, 59));
-        e.lonDegText = std::to_string(pick(0, 179));
-        e.lonMinText = std::to_string(pick(0, 59));
+        e.dayText = pickText(1, 28);
+        e.yearText = pickText(1901, 2050);
+        e.hourText = pickText(0, 23);
+        e.minuteText = pickText(0, 59);
+        e.secondText = pickText(0, 59);
+        e.latDegText = pickText(0, 89);
+        e.latMinText = pickText(0, 59);
+        e.lonDegText = pickText(0, 179);
+        e.lonMinText = pickText(0, 59);
         e.north = pick(0, 1) == 1;
         e.east = pick(0, 1) == 1;
         e.dst = pick(0, 1) == 1;
@@ -41,6 +44,19 @@
     return all;
 }
 
+// The requests' chart texts, each at its request's index, computed one after another in the
+// given order of indices into a single outcome that every chart reuses.
+std::vector<std::string> ChartTextsInOrder(const std::vector<Entries>& entries,
+                                           const std::vector<std::size_t>& order) {
+    std::vector<std::string> texts(entries.size());
+    ChartOutcome outcome;
+    for (const std::size_t i : order) {
+        RequestChartInto(entries[i], outcome);
+        texts[i] = cli::ChartJsonText(outcome);
+    }
+    return texts;
+}
+
 TEST(ChartThreads, TwoThreadsAtOnceGiveTheChartsComputedAlone) {
     const std::vector<Entries> entries = VariedEntries(4000);
     std::vector<std::string> alone;
@@ -48,21 +64,12 @@
 
     // One thread walks the requests forwards, the other backwards, both at the same time, so
     // that each chart follows different charts than it did alone.
-    std::vector<std::string> forwards(entries.size()), backwards(entries.size());
-    std::thread first([&] {
-        ChartOutcome outcome;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            RequestChartInto(entries[i], outcome);
-            forwards[i] = cli::ChartJsonText(outcome);
-        }
-    });
-    std::thread second([&] {
-        ChartOutcome outcome;
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            RequestChartInto(entries[i], outcome);
-            backwards[i] = cli::ChartJsonText(outcome);
-        }
-    });
+    std::vector<std::size_t> ascending(entries.size());
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    const std::vector<std::size_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::string> forwards, backwards;
+    std::thread first([&] { forwards = ChartTextsInOrder(entries, ascending); });
+    std::thread second([&] { backwards = ChartTextsInOrder(entries, descending); });
     first.join();
     second.join();
     for (std::size_t i = 0; i < entries.size(); ++i) {
